The failure modes of the simulated network agent that spoil a reply (no reply, late reply, bad status, oversized reply) hit whatever request comes next. A test therefore cannot let a sequence run normally and fail just the MAC address set or one particular get in it. Let the argument of NPU_CMD_NWA_MODE also say which request type these reply failures apply to and, for set and get requests, which op, with a way to cover all ops of that type. Arguments that carry just failure bits must keep working as they do now. The stuck-state and version failures need no such selection.

NPU_CMD_NWA_MODE stores its argument in mode_, and the reply failures are tested straight against that word. answer() puts status 5 into the reply when NPU_NWA_BAD_STATUS is set and lengthens the reply when NPU_NWA_OVERSIZE is set. serve() derives the due time from NPU_NWA_DELAY and holds the reply back for NPU_NWA_MUTE. None of these tests looks at which request is being answered. The one exception is NPU_NWA_MUTE_SET, which is combined with set_ and so singles out set requests, but not a particular op.

This matters when the host sends several requests in a row. If a test wants to see how the host copes with one refused set in the middle of a sequence, it has to change the mode at exactly the right moment, which is a race against the polling in serve(). The host NIC side of the simulator already has a command for this purpose, NPU_CMD_GIU_FAIL_CODE, which names the command code that the reply failures apply to. The network agent has no counterpart.

A separate command would mean a new constant in the shared header, and a stored selector would mean a new member of the class. Neither is necessary, because the failure bits of enum npu_nwa_mode end at 1 << 7 and mode_ is a full 32-bit word. I put the selector into the upper half of the same argument, with the request type in bits 24 to 31 and the op in bits 16 to 23. The request trace uses the same layout, so a test writer already knows it. It also means that the bits and the selector arrive in one command, so no pass of serve() can see the one without the other.

Two values need a special meaning. Type 0 stands for every request, so an argument with just failure bits behaves as before. For the op I cannot use 0 as the wildcard, because op 0 is itself a real operation, the port state, and a test may well want to fail it. I take 0xff as the wildcard instead, at the price that an op whose low byte is 0xff cannot be singled out. Request types other than 3 and 4 are matched by type alone, and the op byte is ignored for them.

Take the argument 0x03030004 as an example. Today the upper half has no effect on the reply failures, so NPU_NWA_BAD_STATUS applies to everything, and a get of op 0 gets status 5 just like a set of op 3. With the selector, the set of op 3 still gets status 5, while the get of op 0 and a set of op 4 fail to match and get their usual replies. The plain argument 4 has type 0 and still gives status 5 in both cases.

The matching goes into one file-local helper, failures(), which takes the mode and the request and returns either the failure bits or 0. In serve() I evaluate it against req_ after the block that fills req_, and again in each pass. This keeps the property that the comment there describes: clearing a mute mode, or now selecting some other request, lets the waiting reply out. The delay is still decided once, when the request is first seen. NPU_NWA_MUTE_SET keeps its condition on set_, so a selector can narrow it to one op.

The selector has to read the request safely. A request shorter than 4 bytes has no type and matches no named type, and a set or get shorter than 8 bytes has no op, so it matches only the wildcard. The op is compared by its low eight bits, since that is all the selector can hold.

NPU_NWA_STUCK keeps testing the whole argument, because it concerns the handshake after a reply and not the reply itself. The version bits probably affect only the port list reply, so a type would add nothing to them. A test should pin down that a narrowed bad status hits the chosen set and spares a neighbouring op, that op 0 can be chosen, that 0xff covers several ops, and that a plain argument still hits every request.

@@ -23,6 +23,25 @@
 constexpr uint32_t kRegMagic = 0, kRegCmdOff = 4, kRegCmdLen = 8, kRegEvtOff = 12, kRegEvtLen = 16,
                    kRegHost = 24, kRegReqLen = 28, kRegFw = 32, kRegReplyLen = 36;
 constexpr uint32_t kVersion = 0xaaaa0001;
+// The op byte of a mode word that stands for every op; 0 cannot, as it is the port state.
+constexpr uint32_t kAnyOp = 0xff;
+
+// The failure bits of a mode word that apply to the reply to req. The upper half selects the
+// request as a trace entry shows it: type << 24 | op << 16. Type 0 selects every request, and the
+// op counts for set (3) and get (4) requests only.
+uint32_t failures(uint32_t mode, const std::vector<uint8_t> &req)
+{
+    uint32_t bits = mode & 0xffff, type = mode >> 24, op = (mode >> 16) & 0xff;
+
+    if (type == 0)
+        return bits;
+    if (req.size() < 4 || get32(req.data()) != type)
+        return 0;
+    if ((type != 3 && type != 4) || op == kAnyOp)
+        return bits;
+    // As in the trace, only the low byte of the request's op is compared.
+    return req.size() >= 8 && (get32(req.data() + 4) & 0xff) == op ? bits : 0;
+}
 
 } // namespace
 
@@ -147,9 +166,10 @@
 {
     std::vector<uint8_t> r(8, 0);
     uint32_t type = req.size() >= 4 ? get32(req.data()) : 0;
+    uint32_t fail = failures(mode_, req);
 
     put32(r.data(), 20);
-    if (mode_ & NPU_NWA_BAD_STATUS)
+    if (fail & NPU_NWA_BAD_STATUS)
         put32(r.data() + 4, 5);
     if (type == 1) {
         r.resize(2020, 0);
@@ -209,7 +229,7 @@
         trace_.push_back(type << 24);
     }
     // Lengthens the reply past its normal size: a set from 8 to 16 bytes, a get to 300.
-    if (mode_ & NPU_NWA_OVERSIZE)
+    if (fail & NPU_NWA_OVERSIZE)
         r.resize(type == 3 ? 16 : type == 4 ? 300 : r.size() + 8, 0);
     return r;
 }
@@ -241,11 +261,13 @@
         reply_ = answer(req);
         set_ = req.size() >= 4 && get32(req.data()) == 3;
         busy_ = true;
-        due_ = Clock::now() + std::chrono::milliseconds((mode_ & NPU_NWA_DELAY) ? 1500 : 0);
-    }
-    // Checked in each pass, so clearing a mute mode lets the waiting reply out. A muted set has
-    // been stored all the same.
-    if ((mode_ & NPU_NWA_MUTE) || ((mode_ & NPU_NWA_MUTE_SET) && set_) || Clock::now() < due_)
+        bool late = failures(mode_, req_) & NPU_NWA_DELAY;
+        due_ = Clock::now() + std::chrono::milliseconds(late ? 1500 : 0);
+    }
+    // Checked in each pass, so clearing a mute mode, or selecting another request for it, lets the
+    // waiting reply out. A muted set has been stored all the same.
+    uint32_t fail = failures(mode_, req_);
+    if ((fail & NPU_NWA_MUTE) || ((fail & NPU_NWA_MUTE_SET) && set_) || Clock::now() < due_)
         return;
     size_t room = size_ > kCmdOff + len ? size_ - kCmdOff - len : 0;
     std::memcpy(win_ + kCmdOff + len, reply_.data(), reply_.size() < room ? reply_.size() : room);
@@ -266,6 +288,9 @@
         st(kRegMagic, kMagic);
         return true;
     case NPU_CMD_NWA_MODE:
+        // The upper half may narrow the reply failures (mute, delay, status, size) to one request:
+        // 0x03030004 gives status 5 to sets of op 3 only, 0x04ff0008 oversizes every get. The
+        // stuck and version bits apply whatever it says.
         mode_ = arg;
         if (!(arg & NPU_NWA_STUCK) && ld(kRegFw) == 1 && ld(kRegHost) == 2)
             st(kRegFw, 0);
